A router search asks only the limited broadcast and the broadcast of each local adapter's network. A router on a network reached through another router hears neither, so the search cannot find it, even when the user knows its address. Let the user list further IPv4 addresses, separated by commas, in the environment variable FV_DISCOVERY_TARGETS, and have each search ask those as well. Malformed entries should be skipped with a debug line, and repeated ones asked once. A search aimed at loopback must stay on loopback. Without the variable, searches behave as they do today.

The search has two sources of destinations today. `search()` queues sends to `endpoints_.limitedBroadcast`, and when the adapter pass completes, `adapterPassDone` collects the broadcast of each local address into `subnetBroadcasts_` and queues sends to each entry. The first is a fixed address, and the second is derived from the computer's own interfaces. A router one hop further away sits on a network that no local adapter belongs to, so its broadcast address never enters the queue.

The need is therefore a way to name a destination by hand. The send path itself needs no work, because `queueSends` takes an address as text and is indifferent to whether that address is a broadcast or a single host. What is missing is a source for such addresses and a place to put them into the queue.

I take them from an environment variable, since discovery already has one switch of that kind in `fromEnvironment`. Both the app and the command-line discovery run their searches through `RouterSearch::search()`, so reading the list inside the class serves both without a new argument. The list is read when an adapter pass completes, so a pass that finishes later uses whatever the variable holds at that time.

One alternative is to wrap `listAdapters` and append a made-up row per address with the mask 255.255.255.255, whose computed broadcast is the address itself. That would be short, but `adapters_` is exposed to the rest of the program as the computer's own addresses, and a remote router has no business in it. I prefer to keep the named addresses apart from the adapter rows, and also out of `subnetBroadcasts_`, which stays a list of subnet broadcasts.

The next question is where to queue them. Doing it in `search()`, right after the limited broadcast, would put them ahead of the subnet broadcasts, so a long list would delay the requests that find most routers. It would also mean queueing before the subnet broadcasts are known, so an address present in both could not be recognised in time. Queueing at the end of `adapterPassDone` solves both. The cost is that the named addresses wait for the adapter pass, just as the subnet sends already do.

This also fits the case where a new search starts while a pass is still running. `search()` starts a pass only when `adapterWorkers_` is 0, and otherwise relies on the running pass to queue its sends on completion. The named targets follow the same path, so they need no separate handling. Only the comment there has to mention them, because it speaks of the subnet sends alone.

Take an adapter at 192.168.1.37 with mask 255.255.255.0 and the variable set to `192.168.5.1, 10.0.3.255,192.168.5.1,10.0.3`. At present the variable means nothing, and the pass queues 192.168.1.255 only. With the new code it queues 192.168.1.255, then 192.168.5.1, then 10.0.3.255. The second 192.168.5.1 is dropped silently, and `10.0.3` produces a debug line because it has three octets instead of four.

Validation has to be strict because duplicates are found by comparing text. If 192.168.005.1 were accepted, it would count as different from 192.168.5.1, and some address parsers would read the leading zeros as octal. I therefore accept four parts of one to three digits, without leading zeros, each at most 255. Checking the characters myself matters as well, since `toUInt` alone tolerates a plus sign and surrounding spaces. Spaces around a whole entry are trimmed first, because people write lists that way.

0.0.0.0 passes the octet test but is not a destination, and the adapter loop already treats it as the mark of an interface without an address. I reject it explicitly. Empty entries, such as the one after a trailing comma, are skipped without a line in the log. An unset variable yields exactly one empty entry when split, so it gives no targets and the queue stays as it is now.

Loopback mode needs care. With FV_DISCOVERY_LOOPBACK set, `fromEnvironment` binds to 127.0.0.1 and replaces the limited broadcast with 127.0.0.1, so that a demo or test stays on this machine. A leftover FV_DISCOVERY_TARGETS must not undermine that. I decide it from the limited broadcast the search actually uses: if it begins with `127.`, a target that does not is skipped with a debug line. Looking at the endpoints instead of the other variable also protects a search whose loopback endpoints were built directly by a test.

Allowing other loopback addresses in that mode is useful in itself. With the port set to 5000 and the targets `127.0.0.2,192.168.5.1`, the search asks 127.0.0.1 and 127.0.0.2 and leaves 192.168.5.1 alone. Today it asks 127.0.0.1 only. The comment in `fromEnvironment` says that only the limited-broadcast sends go to loopback, which stops being true, so it has to change along with the behaviour.

The list also needs an upper bound. Each target takes five sends spaced 10 ms apart, about 50 ms of queue time, and the search lasts 1500 ms. Thirty targets would fill the whole search and leave no time for the last replies. I stop at 16, which is about 800 ms of sending, and write a debug line when a further distinct address turns up. Duplicates and invalid entries do not count towards the 16, because they never reach the list.

Checking whether a list already holds an address is now needed for the adapter loop, for the subnet broadcasts and for the targets found so far. I give it a small helper, `contains`, and let the existing duplicate check in `adapterPassDone` use it too. The condition there is the same search with the same outcome, so each distinct broadcast is still stored once, in the order in which it is first met.

Tests can use loopback endpoints and a receiver bound to 127.0.0.2: it should get five requests when that address is named, and five, not ten, when it is named twice. Another case should name 127.0.0.1 and expect no extra sends there, since it equals the limited broadcast. Captured log lines can pin down `10.0.3`, `192.168.005.1`, `0.0.0.0` and a non-loopback target, each of which should be skipped. Whether a given router answers a request from outside its own subnet depends on the router and still has to be checked on real hardware.

@@ -1,12 +1,14 @@
 /*
  * search() opens the socket, queues the limited-broadcast sends and starts an adapter pass on the
- * task runner, whose completion queues sends to each distinct subnet broadcast. The send timer
+ * task runner, whose completion queues sends to each distinct subnet broadcast and then to the
+ * addresses that FV_DISCOVERY_TARGETS names, for routers out of broadcast reach. The send timer
  * spaces the queued sends and the search timer ends the search. Replies arrive on the receive
  * thread and are posted to the UI thread tagged with the search id. Worker completions check the
  * shared alive_ flag before touching the object.
  */
 #include "discovery/RouterSearch.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "discovery/AddressMath.h"
@@ -14,6 +16,77 @@
 #include "platform/DebugLog.h"
 
 namespace fv {
+
+namespace {
+
+// The most addresses taken from FV_DISCOVERY_TARGETS. Five sends 10 ms apart occupy the queue for
+// about 50 ms per target, so 16 targets take about 800 ms of the 1500 ms search and leave time
+// for the replies.
+constexpr std::size_t kMaxNamedTargets = 16;
+
+bool contains(const std::vector<QString>& addresses, const QString& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+bool isLoopback(const QString& address) {
+    return address.startsWith(QLatin1String("127."));
+}
+
+// One to three digits without a leading zero, at most 255. toUInt alone would also take a sign or
+// spaces.
+bool isOctet(const QString& text) {
+    if (text.isEmpty() || text.size() > 3)
+        return false;
+    if (text.size() > 1 && text.startsWith(QLatin1Char('0')))
+        return false;
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits && text.toUInt() <= 255;
+}
+
+// Each address has one accepted spelling, so equal targets compare equal as text. 0.0.0.0 is no
+// destination.
+bool isTargetAddress(const QString& text) {
+    if (text == QLatin1String("0.0.0.0"))
+        return false;
+    const QStringList octets = text.split(QLatin1Char('.'));
+    return octets.size() == 4 && std::all_of(octets.begin(), octets.end(), isOctet);
+}
+
+// The distinct addresses of the comma-separated FV_DISCOVERY_TARGETS, in their order, without
+// those that the search's broadcasts already cover. A search aimed at loopback keeps only
+// loopback targets, so a demo or test never reaches the real network.
+std::vector<QString> namedTargets(const QString& limitedBroadcast,
+                                  const std::vector<QString>& subnetBroadcasts) {
+    std::vector<QString> targets;
+    const QStringList entries =
+        qEnvironmentVariable("FV_DISCOVERY_TARGETS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString address = entry.trimmed();
+        if (address.isEmpty())
+            continue;
+        if (!isTargetAddress(address)) {
+            DebugLog::write(QStringLiteral("Discovery target is no IPv4 address: ") + address);
+            continue;
+        }
+        if (isLoopback(limitedBroadcast) && !isLoopback(address)) {
+            DebugLog::write(QStringLiteral("Discovery target is not on loopback: ") + address);
+            continue;
+        }
+        if (address == limitedBroadcast || contains(subnetBroadcasts, address) ||
+            contains(targets, address))
+            continue;
+        if (targets.size() == kMaxNamedTargets) {
+            DebugLog::write(QStringLiteral("Too many discovery targets, ignored from: ") + address);
+            break;
+        }
+        targets.push_back(address);
+    }
+    return targets;
+}
+
+}  // namespace
 
 SearchEndpoints SearchEndpoints::fromEnvironment() {
     SearchEndpoints e;
@@ -24,8 +97,8 @@
     if (!ok || port == 0 || port > 65535)
         return e;
     e.bindAddress = QStringLiteral("127.0.0.1");
-    // Port 0 leaves the local port to the system, and the empty adapter list means only the
-    // limited-broadcast sends go to loopback.
+    // Port 0 leaves the local port to the system. With the empty adapter list the sends go only to
+    // 127.0.0.1 and to the loopback addresses that FV_DISCOVERY_TARGETS names.
     e.bindPort = 0;
     e.limitedBroadcast = QStringLiteral("127.0.0.1");
     e.targetPort = static_cast<std::uint16_t>(port);
@@ -70,7 +143,7 @@
     openSocket();
     DebugLog::write("SendPacket..............");
     queueSends(endpoints_.limitedBroadcast);
-    // A pass still running will queue the subnet sends itself when it completes.
+    // A pass still running will queue the subnet and named-target sends itself when it completes.
     if (adapterWorkers_ == 0)
         startAdapterPass();
 }
@@ -139,13 +212,17 @@
         DebugLog::write(QStringLiteral("ThreadDone...BNetAddr:") + broadcast);
         // Adapters whose address and mask give the same broadcast share one entry, so that
         // broadcast gets five sends, not five per adapter.
-        if (std::find(subnetBroadcasts_.begin(), subnetBroadcasts_.end(), broadcast) ==
-            subnetBroadcasts_.end())
+        if (!contains(subnetBroadcasts_, broadcast))
             subnetBroadcasts_.push_back(broadcast);
     }
     DebugLog::write("FindEnableAdaptersThreadDone-SendPacket..............");
     for (const QString& broadcast : subnetBroadcasts_)
         queueSends(broadcast);
+    // The named targets come last, so that a long list holds up no subnet broadcast.
+    for (const QString& target : namedTargets(endpoints_.limitedBroadcast, subnetBroadcasts_)) {
+        DebugLog::write(QStringLiteral("ThreadDone...Target:") + target);
+        queueSends(target);
+    }
     DebugLog::write("ThreadDone...Over");
 }
 
